When a read of the candidates file fails partway through the roster, the printed table just stops and the session's element totals follow it, exactly as they do after a full reading. Whoever holds the paper cannot tell that candidates are missing. A roster whose reading fails should say on the paper that it is incomplete, after which number the reading stopped and the store's reason, and it should not carry the totals. A roster read to its end, and one the operator stops with Ctrl-Esc, should print as they do today.

The loop in PRINTROSTER runs while `!aborted && candidates.next()`, and when it ends, the only question asked is whether `aborted` is set. If it is not, `doc.print(totals(s))` follows. So the code treats every false answer from `next()` as the end of the file.

That is not what `next()` promises. In the record-file interface, the end of the sequence is false together with the error `NotAvailable`, and every operation leaves its error code on the file. A read that breaks down also answers false, but with another code. The loop never looks at `error()`, so the two cases merge, and the cause of the problem is simply that the distinction is available and gets dropped.

The result is worse than a short list, because the totals come from `s`, the copy of the session record, and not from the rows that were printed. They are therefore complete even when the table is not. Totals at the foot of a table read as a statement that the table is finished, so the reader gets a confident but wrong document.

Take a session of 30 candidates where the thirteenth read fails. Under the present lines, `number` reaches 12, `next()` answers false, `aborted` is still false, and the totals for all 30 are printed under 12 rows. With the new behaviour the same 12 rows are printed, then a box headed ROSTER INCOMPLETE, with the line "Reading stopped after number 12: any candidates that follow are missing." and a line that begins with "Reason: " and goes on with the store's text for the error. The totals are left out.

Now take three candidates and no failure. The fourth call of `next()` answers false with `NotAvailable`, which is the one code I accept as the end. The ending stays `Complete` and `totals(s)` is printed after three rows, as today. An empty file goes the same way: the first call gives `NotAvailable`, and the totals follow no rows at all.

The error has to be read directly after the `next()` that failed, before any other operation on that file can replace it. I therefore move the reading into its own function, `print_candidates`, which returns how the listing ended, how many candidates it printed and the error if there was one. PRINTROSTER then only chooses what closes the table. A second boolean beside `aborted` would also work, but two flags allow a combination that cannot occur, whereas an enumeration with `Complete`, `Stopped` and `Failed` names exactly the three endings.

I considered asking `eof()` after the loop instead of comparing the code. It is a further operation on a file that has just failed, and it would not supply the reason, which I want on the paper anyway. `error()` answers both questions from the call that mattered.

The message belongs on the roster itself and not only on the screen. The paper, or the PDF, is what gets handed on and filed, and it outlives any window the operator dismisses. The print job reports trouble with the output, but a failed read of the candidates is not the output's trouble, so `job.finish()` would have nothing to say about it.

I also considered keeping the totals and adding a warning beneath them. The figures would be true of the session record, but they would sit under columns that do not add up to them, and a reader who looks at the figures first could still be misled. A roster stopped with Ctrl-Esc already leaves the totals out, so a failed one doing the same fits what the report does now.

The operator's stop must not change. Today `aborted()` is asked after each candidate is printed, and once it answers true, no further `next()` is made and `doc.close()` ends the page. The new loop asks at the same point and returns `Stopped`, for which nothing more is printed. Since no read follows the stop, a stopped roster can never be taken for a failed one.

The box takes five lines: a rule that joins the table above it, three lines of text and a closing rule. Its vertical lines stand only at `kFirst` and `kLast`, so the inner columns end at its upper rule just as a table normally ends. It goes through `doc.print` like every other block, so the document decides about page breaks. After 12 candidates the page holds 24 of its 35 lines and the box fits. After 17 candidates it holds 34, so the box moves to a new page under a fresh header and still says which number came last.

A failure on the very first read needs its own wording, because "after number 0" would puzzle anyone. In that case the line says that the reading stopped before the first candidate and that none is listed. For later failures I write "any candidates that follow", because a broken read does not prove that another record was there. The store's text is cut to the width of the box if it is too long, so it cannot run over the right-hand line.

Restoring the caller's candidate needs no change. `p.HAM = saved` stands after the block that holds the document, and all three endings reach it, since `print_candidates` returns normally in each case. The comment at the top of the file should mention the new way for the table to close, because it speaks of the element totals as the ending. I also include `store/errors.h`, because the code now uses `Err` by name.

A test should make a read fail after a few candidates and check that the rows before it are printed, that the box gives the last number and the store's text, and that "Grand Totals" is absent. A second case should fail the first read and check the other wording. Beside these, a full roster and one stopped with Ctrl-Esc should be compared with today's output, and `HAM` should be checked after a failure. The store options let tests inject faults, so that is probably the way to provoke the failure, though how finely a single read can be targeted still has to be checked.

@@ -3,8 +3,9 @@
  * totals held in the session record. PRINTROSTER0 has run_report prepare counts, session and
  * printer; PRINTROSTER then opens a job, writes the printer's set-up and lets a Document put
  * header and footer around the blocks. Each successful next() fills HAM, from which
- * candidate_block builds two lines. Header, rows and totals share the column tables, so a width
- * has to change in all of them and in kHeads.
+ * candidate_block builds two lines. A read that fails before the end of the file closes the table
+ * with shortfall() in place of the totals. Header, rows and totals share the column tables, so a
+ * width has to change in all of them and in kHeads.
  */
 #include "reports/roster.h"
 
@@ -19,6 +20,7 @@
 #include "sessions/test_site.h"
 #include "reports/recount.h"
 #include "reports/ruling.h"
+#include "store/errors.h"
 
 namespace koba::reports {
 
@@ -47,6 +49,12 @@
     "│             Applicant's Name            │PAID│ CALL │ CLASS  │ 1A  │ 1B  │ 1C  │  2  │ 3A  │ 3B  │ 4A  │ 4B  │ "
     "EARNED │CSCE│";
 constexpr std::string_view kTotalRows[3] = {"│ Grand Totals  │", "│     Passed    │", "│     Failed    │"};
+// The box that closes a roster whose reading failed: as wide as the table, with only the table's
+// two outer lines running on into it, and a blank on each side of its text.
+constexpr std::array<int, 2> kShortfallBars = {kFirst, kLast};
+constexpr int kShortfallColumn = kFirst + 2;
+constexpr int kShortfallWidth = kLast - kShortfallColumn - 1;
+constexpr std::string_view kShortfallTitle = "ROSTER INCOMPLETE";
 
 Band header(const Program& p, const store::SessionRecord& s) {
   Page page(6);
@@ -102,6 +110,28 @@
   return page;
 }
 
+// Closes a roster whose reading failed: how far it goes and the store's reason. It stands in the
+// place of the totals, which count the whole session and would make the table look complete.
+Page shortfall(int printed, std::string_view reason) {
+  const std::array<std::string, 3> texts = {
+      std::string(kShortfallTitle),
+      printed == 0
+          ? std::string("Reading stopped before the first candidate: none is listed.")
+          : fmt::format("Reading stopped after number {}: any candidates that follow are missing.", printed),
+      fmt::format("Reason: {}", reason),
+  };
+  Page page(5);
+  page.text(1, kFirst, 0, rule(kFirst, kLast, kBars, kShortfallBars));
+  int line = 2;
+  for (const std::string& text : texts) {
+    for (int column : kShortfallBars) page.text(line, column, 1, kBar);
+    page.text(line, kShortfallColumn, kShortfallWidth, text);
+    ++line;
+  }
+  page.text(line, kFirst, 0, rule(kFirst, kLast, kShortfallBars, {}));
+  return page;
+}
+
 // The printer's set-up before the roster: initialisation, two blanks, landscape; no line feed.
 Band printer_setup(const Program& p) {
   Band band = Band::control(std::string(p.gLpInit.trimmed()));
@@ -111,6 +141,43 @@
   }
   band += Band::raw("\r", 0);
   return band;
+}
+
+// How the listing of the candidates ended: at the end of the file, by the operator's Ctrl-Esc, or
+// by a read that failed.
+enum class Ending { Complete, Stopped, Failed };
+
+struct Listing {
+  Ending ending = Ending::Complete;
+  int printed = 0;                      // the number of the last candidate printed
+  store::Err error = store::Err::None;  // why the reading failed (Ending::Failed)
+};
+
+// Prints the block of every candidate in the order of key 1, through HAM.
+Listing print_candidates(Program& p, frame::PrintJob& job, print::Document& doc) {
+  Listing listing;
+  store::RecordFile& candidates = p.VICTIMS();
+  // The lowest key values with set(1) place the reading before the first record of key 1, so
+  // next() begins with it.
+  candidates.clear(store::Fill::Lowest);
+  candidates.set(1);
+  while (candidates.next()) {
+    doc.print(candidate_block(p.HAM, ++listing.printed));
+    // Asked after a candidate is printed, so an early stop still leaves whole blocks; close()
+    // then ends the page with its footer.
+    if (job.aborted()) {
+      listing.ending = Ending::Stopped;
+      return listing;
+    }
+  }
+  // next() answers false at the end of the file and for a failed read alike; only the error tells
+  // them apart, and the next operation on the file replaces it.
+  const store::Err error = candidates.error();
+  if (error != store::Err::NotAvailable) {
+    listing.ending = Ending::Failed;
+    listing.error = error;
+  }
+  return listing;
 }
 
 bool credited_date(std::string_view status, platform::Ymd& ymd) {
@@ -152,20 +219,17 @@
   {
     print::Document doc(
         out, kPageLength, [&](int) { return header(p, s); }, footer);
-    store::RecordFile& candidates = p.VICTIMS();
-    // The lowest key values with set(1) place the reading before the first record of key 1, so
-    // next() begins with it.
-    candidates.clear(store::Fill::Lowest);
-    candidates.set(1);
-    int number = 0;
-    bool aborted = false;
-    while (!aborted && candidates.next()) {
-      doc.print(candidate_block(p.HAM, ++number));
-      // Asked after a candidate is printed, so an early stop still leaves whole blocks; close()
-      // then ends the page with its footer.
-      aborted = job.aborted();
+    const Listing listing = print_candidates(p, job, doc);
+    switch (listing.ending) {
+      case Ending::Complete:
+        doc.print(totals(s));
+        break;
+      case Ending::Failed:
+        doc.print(shortfall(listing.printed, store::error_text(listing.error)));
+        break;
+      case Ending::Stopped:
+        break;
     }
-    if (!aborted) doc.print(totals(s));
     doc.close();
   }
   p.HAM = saved;
